A comment is accepted today when it has a line to itself, but not when it follows something on the same line. Someone who edits the settings by hand and writes a note behind the header, a key or a value makes the whole file unreadable, and a file that cannot be understood is moved aside and counts as empty. Let a semicolon outside quotes begin a comment there too, also within hex data that runs over several lines. Semicolons in quoted text and key lines that end in a closing bracket must keep their present meaning.

The parser knows one kind of comment. After trimming a line it skips it when it is empty or starts with a semicolon, and anything else goes on to be read as header, key or value with its full text. A note behind real content therefore stays part of that content. Because parseRegFile throws RegFormatError at the first fault and returns the whole file or nothing, one such note costs the user all the settings in the file, not just the line it stands on.

The header shows this most directly. A first line of "Windows Registry Editor Version 5.00 ; my copy" is compared as a whole with kHeader, differs from it, and throws "the first line is not the file header". A key line such as "[HKEY_CURRENT_USER\Software\X] ; main" fails in a similar way, because the key branch tests whether the line ends in "]", and this one ends in "n". A value with a note behind it probably fails in its own data check, since the semicolon and the words after it are neither digits nor quoted text.

Continued hex data has two further problems. In a line like "position"=hex:01,\ ; left the backslash is no longer the last character, so the loop that joins lines is not entered and the next row is not joined to it. The opposite also happens: a note that itself ends in a backslash, say "; saved in C:\", makes the loop join the following line to this one, although the backslash belongs to the note.

The second case decides where the comment has to be cut off: before the test for a trailing backslash, not later when the value data is read. Cutting in each data branch would also repeat the same rule for every form of data. I do it once, straight after blank and comment lines are skipped. That is also before the header comparison, so the header gains the same freedom without code of its own.

A plain search for the first semicolon would be wrong, because a semicolon may be part of a quoted name or a quoted string. cutValueComment therefore walks through the line, flips a quoted flag at each quote, and cuts at a semicolon only when the flag is off. Inside quotes it steps over a backslash together with the character after it, so an escaped quote does not end the text. For "path"="a;b" ; two folders it passes the first semicolon, because the flag is on, and cuts at the second, which leaves "path"="a;b".

Joined lines make the walk harder. Today a quoted text may itself be broken by a backslash at the end of a line, so the flag has to survive from one piece to the next. I keep scanned and quoted outside the helper and pass them by reference. This also means that each piece is walked once. Starting again from the front after every join would cost quadratic time on a long hex value with many short rows.

There is a trap at the break. When a quoted piece ends in two backslashes, the loop removes the second one as the continuation mark, and the first then forms an escape with the first character of the next line. If the walk had already stepped over both as a finished pair, it would take a quote at the start of the next line for a closing one. So the helper stops in front of an escape that touches the end of the line and leaves scanned there. No semicolon can be missed by that, because nothing follows the pair.

Outside quotes the backslash has no special meaning to the walk, so scanned can lie just behind the mark that is about to be removed. The loop therefore limits scanned to the new length after chop. Without this the first character of the next piece would be passed over unseen, and if that character were an opening quote the flag would be wrong for the rest of the line.

A row of hex data may also have been commented out, which leaves a line starting with a semicolon between two continued rows. Today that text is appended to the value. Under the new lines the loop moves on to the following line as long as it is outside quotes and the next line is a comment. With "position"=hex:01,\ then ; 02,\ then 03 the joined line becomes "position"=hex:01,03. Inside quotes such a line is still appended, because there the semicolon is text. If the file ends while the loop is looking for a row, the existing error for a continued line at the end of the file is thrown, still with the number of the first line.

Key lines need a different rule, because a path is not quoted and may contain semicolons and brackets. "[A;b]" is a key named A;b today and has to remain one. cutKeyComment therefore returns at once when the line ends in a closing bracket. Otherwise it looks for the first "]" that is followed by a semicolon, with or without spaces between them, and cuts right behind that bracket. For the example with "; main" this leaves "[HKEY_CURRENT_USER\Software\X]", which passes the bracket test. "[A] main" has no semicolon and still fails that test.

The early return has a price: "[A] ; see [x]" keeps being read as one long path. I accept that, because that line has a meaning today, and formatRegFile writes any path between brackets as it stands. A hive with such a path must read back as the same hive, and the settings fuzzer formats a hive and parses the result again. Since a written key line always ends in its bracket, the early return keeps that round trip intact, and I record this dependency in the comment above formatRegFile.

For files that parse now I expect no difference in the result. A semicolon outside quotes in a value line has no valid reading today as far as I can tell, but that should be confirmed against the data branches. Errors remain for lines that are wrong without their note. The text of a note is dropped entirely, just as a comment line is dropped today, so it does not survive the next save. I say so in the description at the top, because someone who adds notes by hand should learn it there.

Tests should pin each place where a note may now stand: behind the header, a key, a deletion form, a string, a dword and a continuation mark. They should also compare each result with that of the same file without notes. A commented-out hex row belongs in the same group, and so does a note that ends in a backslash with another value below it, which must come out as two values.

A second group should guard what must not move. It needs a semicolon in a value name and in a string, one behind an escaped quote, a quoted text broken over two lines whose second half starts with a semicolon, and the paths "A;b" and "A] ;b" through a format and parse cycle. One case with two backslashes at the break of a quoted text would cover the position where the walk stops early.

@@ -4,7 +4,8 @@
  * data is held as raw bytes with a type number, so types without a readable form survive the round
  * trip as hex. RegFileStore joins this to the disk: load() yields an empty hive when there is
  * nothing usable, and save() replaces the file through atomicWriteFile(), but only when an
- * existing file it can open still parses.
+ * existing file it can open still parses. Comments in the file are read over and not kept in the
+ * hive, so they are gone after the next save().
  */
 #include "platform/RegFile.h"
 
@@ -104,6 +105,54 @@
     return out;
 }
 
+// Cuts a comment off the end of a header or value line, with the spaces before it. A semicolon
+// between quotes is text: "a;b" ; note becomes "a;b". Lines joined by a trailing backslash are
+// handed in again after each join; pos and quoted then carry on where the last call stopped, so
+// that long hex data is not scanned from its start for every row.
+void cutValueComment(QString& line, int& pos, bool& quoted)
+{
+    while (pos < line.size()) {
+        const QChar c = line.at(pos);
+        if (c == ';' && !quoted) {
+            line.truncate(pos);
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            pos = int(line.size());
+            return;
+        }
+        if (c == '\\' && quoted) {
+            // The last backslash of the line may be a continuation mark. Then this one escapes
+            // the first character of the next line, so the pair is left for the next call.
+            if (pos + 2 >= line.size())
+                return;
+            pos += 2;
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        ++pos;
+    }
+}
+
+// Cuts a comment off the end of a key line: "[A\B] ; note" becomes "[A\B]". A path is not quoted
+// and may hold semicolons and brackets itself, so a line that ends in its bracket is left whole.
+void cutKeyComment(QString& line)
+{
+    if (line.endsWith(QLatin1Char(']')))
+        return;
+    for (int i = 1; i < line.size(); ++i) {
+        if (line.at(i) != ']')
+            continue;
+        int next = i + 1;
+        while (next < line.size() && line.at(next).isSpace())
+            ++next;
+        if (next < line.size() && line.at(next) == ';') {
+            line.truncate(i + 1);
+            return;
+        }
+    }
+}
+
 QString decodeFile(const QByteArray& bytes)
 {
     if (bytes.startsWith("\xFF\xFE")) {
@@ -300,7 +349,8 @@
 
 // Reads line by line and throws RegFormatError at the first fault, so a caller gets the whole file
 // or nothing. Later lines win: a key named twice is continued, a value named twice is replaced,
-// and the deletion forms "[-key]" and "name"=- act on what was read before them.
+// and the deletion forms "[-key]" and "name"=- act on what was read before them. A comment may
+// take a line of its own or follow the header, a key or a value.
 RegHive parseRegFile(const QByteArray& bytes)
 {
     const QString text = decodeFile(bytes);
@@ -322,6 +372,14 @@
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
+        // Done before the test for a trailing backslash, so that a backslash at the end of a
+        // comment joins nothing, while one in front of a comment still counts.
+        int scanned = 0;
+        bool quoted = false;
+        if (line.startsWith(QLatin1Char('[')))
+            cutKeyComment(line);
+        else
+            cutValueComment(line, scanned, quoted);
         // Blank lines and comments may come before the header; other text may not.
         if (!sawHeader) {
             if (line != QLatin1String(kHeader))
@@ -332,15 +390,20 @@
         // Long hex data continues on the next line after a trailing backslash.
         while (line.endsWith(QLatin1Char('\\')) && !line.startsWith(QLatin1Char('['))) {
             line.chop(1);
+            // Outside quotes the scan has already passed the backslash that is now gone.
+            scanned = qMin(scanned, int(line.size()));
+            QString next;
             // Moves the outer loop's index, so joined lines are not read twice, while lineNo stays
             // at the first of them for messages. "hex:01,\" followed by "  02" becomes
-            // "hex:01,02".
-            if (++i >= rawLines.size())
-                throw RegFormatError(lineNo, QStringLiteral("continued line at the end of the file"));
-            QString next = rawLines[i];
-            if (next.endsWith(QLatin1Char('\r')))
-                next.chop(1);
-            line += next.trimmed();
+            // "hex:01,02". A comment line in between is passed over, unless the break falls
+            // inside quotes, where the semicolon is text.
+            do {
+                if (++i >= rawLines.size())
+                    throw RegFormatError(lineNo, QStringLiteral("continued line at the end of the file"));
+                next = rawLines[i].trimmed();
+            } while (!quoted && next.startsWith(QLatin1Char(';')));
+            line += next;
+            cutValueComment(line, scanned, quoted);
         }
         if (line.startsWith(QLatin1Char('['))) {
             if (!line.endsWith(QLatin1Char(']')) || line.size() < 3)
@@ -445,7 +508,8 @@
 }
 
 // Writes UTF-8 without a byte order mark and with plain line feeds, in the order of the hive. Each
-// value takes one line, however long its hex data is.
+// value takes one line, however long its hex data is. Nothing may follow the closing bracket of a
+// key line: cutKeyComment() relies on that to leave a path such as "A] ;b" whole.
 QByteArray formatRegFile(const RegHive& hive)
 {
     QString out = QLatin1String(kHeader) + QStringLiteral("\n");
